The tests for the broken-link report formats let several mistakes through. The shared sample has as many links as targets, so a report that confuses the two counts still passes. The Markdown heading is only tried with both counts singular or both plural. The "text" name passes even if the lookup never sets the kind, the list of format names is checked only by its length, and nothing here confirms that a chosen format produces the matching report. These tests should fail on such mistakes, because CI jobs read these reports. The program's behaviour stays as it is.

The weakness here is in the checks, not in the writers. `sample()` returns two targets: the start page, which has no links, and `gone.html`, which is linked from `a.html` and `b.html`. That makes two targets and two links. Any expectation that states a count of one or the other therefore states the number 2, and a writer that takes the wrong count still produces the expected text.

The Markdown heading shows this most clearly. The test expects "2 broken targets, 2 broken links" for the sample. Suppose `MarkdownReport::write` put the link count before "targets" and the target count before "links". It would print exactly the same heading, and the test would pass. The JUnit document also carries counts, in its `tests` and `failures` attributes. Those should count targets, so they probably suffer from the same blind spot.

The simplest cure is to make the two numbers differ in the sample itself. I give `gone.html` a third link, from `c.html`, with the plain name "Gone too" and line 12. The sample then has two targets and three links. The correct heading becomes "2 broken targets, 3 broken links", while a writer with the counts swapped prints "3 broken targets, 2 broken links" and fails. A JUnit writer that counted links would likewise write 3 where the test expects 2.

I considered leaving the sample alone and writing a separate small report with uneven counts. That would leave the main expectations as weak as they are now, and each format would need its own extra case. Changing the shared sample strengthens the JUnit, SARIF and Markdown expectations together. The price is that each of them must describe the third link.

I use a new page instead of a second link from `b.html`. A repeated page would raise the question of whether a format may merge links from the same page, and that is not what these tests are about. The name is plain text because the two existing links already carry the quotes, tags, pipes and control byte. Putting the new link last also keeps the links in order of page address.

In the JUnit text, the line for `b.html` currently ends the failure body. It now ends with a newline, and the line for `c.html` closes the body, in the same "page as name" form with `&quot;` around the name. The counts in that document need no new numbers, since the sample still has two targets.

In the SARIF log, the `b.html` result gains a comma after it and a further result follows. That result uses the same `result` prefix and the same message form, and its region has `startLine` 12. The link from `b.html` has line 0 and gets no region, so the new result also shows that a known line is still written after a link whose line is unknown. It is the first two-digit line number in this sample as well.

The heading has a second blind spot that the larger sample does not remove. The sample uses both plurals, and the existing case with one of each uses both singulars. A writer that chose both word forms from the target count alone would pass both. I therefore add one report with one target and two links, and one with two targets and one link. The first must read "1 broken target, 2 broken links", where such a writer would print "2 broken link". The second must read "2 broken targets, 1 broken link", where it would print "1 broken links".

The second of these reports includes a failed start page without links. The heading must still say one link, while the table shows two rows, one of them with empty link cells. That keeps the number of rows and the number of links apart in a small report, where a failure is easy to read. I compare the whole text in both cases, as the neighbouring checks do, so the tables are pinned too.

The check of format names has a different fault. In the loop, `kind` always starts as `BrokenLinkFormat::Kind::Text`. For the name "text", a `fromName` that returns true but never assigns `kind` leaves Text in place, and the comparison with `c.kind` succeeds. I start `kind` at Csv when the expected kind is Text, and at Text otherwise. The same faulty call then leaves Csv where Text is expected, and the test fails.

The check of `names()` only compares its size with the number of table rows, although the comment beside it says that the list must hold exactly those formats. A list that contained "text" twice and lacked "markdown" would have the right size and pass. I count how often each table name occurs and expect exactly one. With that count, "text" gives 2 and "markdown" gives 0, so both rows fail. Together with the size check, this makes the comment true. I do not compare the order, because the comment makes no promise about it.

The negative side of the choice is thin as well. Only "xml" is tried as a name that is no format, and only a file name with no extension is tried for the fallback. The extensions "md" and "txt" are equally not names, since the names are "markdown" and "text". For files, `BrokenLinkFormat` promises text for any extension it does not know, so I include `report.html` and `report.csv.bak`. The latter fails if a lookup searches for ".csv" anywhere in the name. I do not check what `kind` holds after a failed lookup, because nothing promises a value there.

Finally, choosing a kind matters only if `BrokenLinkFormat::write` then produces the matching report, and I add a test for that. It compares the output for each of the six kinds with the output of that format's own writer on the same sample. `BrokenLinkReport` supplies text, CSV and JSON, and the other three come from their own classes. I expect plain equality because `write` is probably a simple dispatch. Comparing with the writers avoids repeating the long expected documents, and two swapped cases in the dispatch would fail.

The comment at the top of the file speaks of a target with two links, which becomes false, so it changes to three and also mentions the writer that a format runs. What still has to be confirmed by building and running the tests is that the writers really behave as these expectations say. If one of them fails, I would look at the writer first, because each expectation follows from the described format and not from a new rule.

@@ -1,7 +1,7 @@
 // The report formats a CI job reads: JUnit XML, SARIF and a Markdown table,
-// each pinned on one report that holds a target with two links, a failed
+// each pinned on one report that holds a target with three links, a failed
 // start page and hostile names; the escaping of Markdown cells; and the
-// format a file name or a --format name chooses.
+// format a file name or a --format name chooses, with the writer it runs.
 #include "core/linkcheck/BrokenLinkFormat.h"
 #include "core/linkcheck/JunitReport.h"
 #include "core/linkcheck/MarkdownReport.h"
@@ -24,7 +24,10 @@
         { "http://r.test/", "Could not connect to host", {} },
         { "http://r.test/gone.html", "Not Found (404)",
             { { "http://r.test/a.html", "<b>\"Gone\" & 'co'</b>", "http://r.test/gone.html#top", 7 },
-                { "http://r.test/b.html", "x|`y`\n*z*\x1b[2J", "http://r.test/gone.html", 0 } } },
+                { "http://r.test/b.html", "x|`y`\n*z*\x1b[2J", "http://r.test/gone.html", 0 },
+                // A third link keeps the number of links apart from the number of targets (2), so
+                // a format that mixes up the two counts is caught.
+                { "http://r.test/c.html", "Gone too", "http://r.test/gone.html", 12 } } },
     };
 }
 
@@ -47,7 +50,8 @@
         "http://r.test/a.html as &quot;&lt;b&gt;&quot;Gone&quot; &amp; &apos;co&apos;&lt;/b&gt;&quot;\n"
         "http://r.test/b.html as &quot;x|`y`&#10;*z*"
             + R
-            + "[2J&quot;</failure>\n"
+            + "[2J&quot;\n"
+              "http://r.test/c.html as &quot;Gone too&quot;</failure>\n"
               "    </testcase>\n"
               "  </testsuite>\n"
               "</testsuites>\n");
@@ -82,7 +86,11 @@
               "\"artifactLocation\":{\"uri\":\"http://r.test/a.html\"},\"region\":{\"startLine\":7}}}]},\n"
             + result + "\"message\":{\"text\":\"Broken link \\\"x|`y`\\n*z*" + R
             + "[2J\\\" to http://r.test/gone.html: Not Found (404)\"},\"locations\":[{\"physicalLocation\":{"
-              "\"artifactLocation\":{\"uri\":\"http://r.test/b.html\"}}}]}\n"
+              "\"artifactLocation\":{\"uri\":\"http://r.test/b.html\"}}}]},\n"
+            + result
+            + "\"message\":{\"text\":\"Broken link \\\"Gone too\\\" to http://r.test/gone.html: "
+              "Not Found (404)\"},\"locations\":[{\"physicalLocation\":{"
+              "\"artifactLocation\":{\"uri\":\"http://r.test/c.html\"},\"region\":{\"startLine\":12}}}]}\n"
               "      ]\n    }\n  ]\n}\n");
     // With no targets, the results array closes straight after its bracket.
     EXPECT_EQ(SarifReport::write({}), head + "]\n    }\n  ]\n}\n");
@@ -94,14 +102,33 @@
     // page still takes a row with both link cells empty. Each link gets its own row that repeats
     // its target's status and address.
     EXPECT_EQ(MarkdownReport::write(sample()),
-        "**2 broken targets, 2 broken links**\n\n"
+        "**2 broken targets, 3 broken links**\n\n"
         "| Status | Target | Linked from | Link name |\n"
         "| --- | --- | --- | --- |\n"
         "| Could not connect to host | http://r.test/ |  |  |\n"
         "| Not Found (404) | http://r.test/gone.html | http://r.test/a.html | "
         "&lt;b&gt;\"Gone\" &amp; 'co'&lt;/b&gt; |\n"
         "| Not Found (404) | http://r.test/gone.html | http://r.test/b.html | x\\|\\`y\\` \\*z\\*"
-            + R + "\\[2J |\n");
+            + R
+            + "\\[2J |\n"
+              "| Not Found (404) | http://r.test/gone.html | http://r.test/c.html | Gone too |\n");
+    // Each noun follows its own count: one target with two links, then two targets with one link.
+    EXPECT_EQ(MarkdownReport::write({ { "http://r.test/x.png", "Gone (410)",
+                  { { "http://r.test/a.html", "x", "http://r.test/x.png" },
+                      { "http://r.test/b.html", "y", "http://r.test/x.png" } } } }),
+        "**1 broken target, 2 broken links**\n\n"
+        "| Status | Target | Linked from | Link name |\n"
+        "| --- | --- | --- | --- |\n"
+        "| Gone (410) | http://r.test/x.png | http://r.test/a.html | x |\n"
+        "| Gone (410) | http://r.test/x.png | http://r.test/b.html | y |\n");
+    EXPECT_EQ(MarkdownReport::write({ { "http://r.test/", "Could not connect to host", {} },
+                  { "http://r.test/x.png", "Gone (410)",
+                      { { "http://r.test/a.html", "x", "http://r.test/x.png" } } } }),
+        "**2 broken targets, 1 broken link**\n\n"
+        "| Status | Target | Linked from | Link name |\n"
+        "| --- | --- | --- | --- |\n"
+        "| Could not connect to host | http://r.test/ |  |  |\n"
+        "| Gone (410) | http://r.test/x.png | http://r.test/a.html | x |\n");
     // With one of each, the heading uses the singular; this link leaves its line at its default.
     EXPECT_EQ(MarkdownReport::write({ { "http://r.test/x.png", "Gone (410)",
                   { { "http://r.test/", "x", "http://r.test/x.png" } } } }),
@@ -155,18 +182,49 @@
     // Each format must be reachable both by its --format name and by its file extension, and the
     // extension matches in any case (".CSV", ".Sarif").
     for (const auto& c : cases) {
-        BrokenLinkFormat::Kind kind = BrokenLinkFormat::Kind::Text;
+        // Start from a kind other than the expected one, so a call that never sets it fails.
+        BrokenLinkFormat::Kind kind = c.kind == BrokenLinkFormat::Kind::Text
+            ? BrokenLinkFormat::Kind::Csv
+            : BrokenLinkFormat::Kind::Text;
         EXPECT_TRUE(BrokenLinkFormat::fromName(c.name, kind)) << c.name;
         EXPECT_EQ(kind, c.kind) << c.name;
         EXPECT_EQ(BrokenLinkFormat::fromFileName(c.file), c.kind) << c.file;
+        int listed = 0;
+        for (const std::string& name : BrokenLinkFormat::names())
+            listed += name == c.name ? 1 : 0;
+        EXPECT_EQ(listed, 1) << c.name;
     }
-    BrokenLinkFormat::Kind kind = BrokenLinkFormat::Kind::Csv;
-    // "xml" is no format name, even though a ".xml" file chooses JUnit.
-    EXPECT_FALSE(BrokenLinkFormat::fromName("xml", kind));
-    // A file name without an extension falls back to Text.
-    EXPECT_EQ(BrokenLinkFormat::fromFileName("no-extension"), BrokenLinkFormat::Kind::Text);
-    // names() must list exactly the formats in the table, so a new format needs a row here.
+    // These are no format names, even though a ".xml" file chooses JUnit and a ".md" file Markdown.
+    for (const char* name : { "xml", "md", "txt" }) {
+        BrokenLinkFormat::Kind kind = BrokenLinkFormat::Kind::Csv;
+        EXPECT_FALSE(BrokenLinkFormat::fromName(name, kind)) << name;
+    }
+    // A file name without an extension, or with one of no format, falls back to Text.
+    for (const char* file : { "no-extension", "report.html", "report.csv.bak" })
+        EXPECT_EQ(BrokenLinkFormat::fromFileName(file), BrokenLinkFormat::Kind::Text) << file;
+    // names() lists each format of the table once (above) and no other, so a new format needs a
+    // row here.
     EXPECT_EQ(BrokenLinkFormat::names().size(), std::size(cases));
 }
 
+// The chosen kind must lead to the report of that format, not to another one's.
+TEST(BrokenLinkFormat, WriteRunsTheWriterOfTheKind)
+{
+    const std::vector<BrokenTarget> targets = sample();
+    const struct {
+        const char* name;
+        BrokenLinkFormat::Kind kind;
+        std::string report;
+    } cases[] = {
+        { "text", BrokenLinkFormat::Kind::Text, BrokenLinkReport::text(targets) },
+        { "csv", BrokenLinkFormat::Kind::Csv, BrokenLinkReport::csv(targets) },
+        { "json", BrokenLinkFormat::Kind::Json, BrokenLinkReport::json(targets) },
+        { "junit", BrokenLinkFormat::Kind::Junit, JunitReport::write(targets) },
+        { "sarif", BrokenLinkFormat::Kind::Sarif, SarifReport::write(targets) },
+        { "markdown", BrokenLinkFormat::Kind::Markdown, MarkdownReport::write(targets) },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(BrokenLinkFormat::write(c.kind, targets), c.report) << c.name;
+}
+
 } // namespace
